The archive image tests hardly go beyond one good picture, `gfx/q.png`, loaded alone. If the reader returned the wrong member, confused two archives or a plain file that share a name, or stopped delivering after a failed load, they could still pass.

Please cover the member that begins the pack, two members drawn together, one name held by two archives and a plain file, and a member asked for before the window opens. A failed load must leave the pack usable, and a renderer switch must restore several pictures even with a missing member among them. Keep the present checks.

The pack that these tests write begins with a 4 x 4 picture, followed by the 8 x 8 quarters picture stored as `gfx/q.png`, an empty member and some bytes that are no image. The drawing checks are all about the quarters picture. The helper that inspects it has its position built in, down to the name `ExpectQuartersAt100`, so it suits one picture drawn at one spot.

That is thin for an archive reader. An archive exists to hold several things, and its typical mistakes appear between members: a wrong offset for the member at the start, a name matched in the wrong archive, or state left over from an earlier read. One texture loaded alone from one archive reveals few of these. The switch test has the same limit, because it carries a single texture through both changes of renderer.

The first need is a way to check more than one picture in a frame. I turn the helper into `ExpectQuartersAt`, which takes the centre as `x` and `y`. The present version reads fixed pixels: 96 and 103 on each axis for the corners, and (95, 96) for the black just outside. With the centre at (100, 100), the new one computes `x - 4`, which is 96, `x + 3`, which is 103, and `x - 5`, which is 95. The two existing callers therefore check exactly the same pixels as today.

For the plain pictures I add `ExpectSolidAt`, built on `ShowsBox` from the test support header. `ShowsBox` wants the colour on exactly the given box, inside a ring of black one pixel wide, so a picture of the wrong size fails as surely as one of the wrong colour. For a size of 4 centred on (200, 150), the helper asks for the box from (198, 148) to (201, 151). This follows the same centring that puts the 8 x 8 picture on 96 to 103.

With those two helpers, the first new case loads `first.png` and `gfx/q.png` and keeps both alive while they are drawn in one frame. If the reader gave the quarters picture for both names, the 4 x 4 size check would fail, and so would the blue box. The two centres, (100, 100) and (200, 150), are far enough apart that neither picture touches the other's black border.

The second new case concerns names. The pack holds `first.png` as a blue 4 x 4 picture. I write a green 8 x 8 picture under that name and save it into `other.rf`, then leave a white 16 x 16 picture as the plain file. Loading the name from `pack.rf`, from `other.rf` and with an empty archive name has to give widths of 4, 8 and 16. All three are then drawn in a row, at x positions 100, 200 and 300, and checked for colour. Since size and colour both differ, a mix-up between any two sources shows at once.

I keep all of those sizes at powers of two. OpenGL 1.x texture loaders may rescale other sizes, and this case is about where a picture comes from, so a scaling question has no place in it. The plain `first.png` is removed as soon as the three textures are loaded and before any assertion can end the test early. `WritePack` removes its plain files for a good reason, and this case should not leave one behind for another test to find.

The third new case asks for a member before the window is open. The engine's header documents that nothing is loaded before the first `Engine::Init` and that `Init` then loads it. For an archive member, this means the texture has to remember both the member name and the archive name until then. The case checks that the texture is empty but already carries both names, opens the window, and then expects the quarters picture to draw from the same `Texture` pointer.

The failure test already checks that a bad member gives a texture of zero width and height, and it compares the log lines. I add two things there. An empty texture should hold no image for either renderer, so `surface` must be null and `gl_texture` must be 0. After each failure, the test also loads `gfx/q.png` from `pack.rf` again and expects a good texture 8 pixels wide, which is what catches a reader that keeps something from a failed read.

The position of that extra load matters. The loop takes `before` from the log, loads the bad member and compares what was written since then. If the good load came earlier, its own lines would end up inside the compared text. I put it after the last log comparison, so the next round reads `before` afresh with those lines already included. For example, the corrupt member must still end its lines with the same `Size: 40 TEST: 23` text as today, because the good load has not happened yet at that point.

In the switch test I load `first.png`, then the missing name `q.png`, then the quarters picture. The registry lists textures in order of construction, so the missing one stands between two good ones. A reload that gave up at the first failure would leave the quarters picture unloaded after the switch, and the existing `ASSERT_TRUE(t->IsOk())` would then catch it. The order is therefore part of the test, and the comment above it says so.

The checks after each switch follow the pattern already there for `t`. The blue picture must be 4 pixels wide and have its image in the field that belongs to the renderer in use, while the missing member must still be empty in both fields. In OpenGL, I read the blue texture back at (0, 0) and (3, 3) with `GlTexturePixel`. In software, I draw it at (200, 150) beside the quarters picture.

I considered drawing in the OpenGL half of that test as well, since the new helpers would make it easy. The existing comment rules that out: a context that has drawn and is then closed by a switch makes Mesa report a small leak under LeakSanitizer. Reading the texture back avoids this and still proves the content, so I keep that method and only adjust the comment to speak of several textures. The parameterised cases draw in OpenGL without any switch, so they can check the frame directly.

I also considered a table of members with their sizes and colours in place of separate tests. The failure test uses a table because its rows differ only in data. The new cases differ in what they do, since one mixes sources, another opens the window late and another draws two pictures together, so separate tests with telling names will make a failure easier to read. Nothing in the engine has to change. The new expectations rest on its documented behaviour and on the centring that the present checks already rely on, but they still have to be run in both renderers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// Images from RF archive members: drawn in each renderer, members that are missing,
-// empty or not images, and a texture from an archive across renderer switches.
+// Images from RF archive members: drawn in each renderer, alone and together, one name
+// in several places, members asked for before the window opens, members that are
+// missing, empty or not images, and textures from an archive across renderer switches.
 #include "picture_files.h"
 #include "test_support.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// "pack.rf": a 4 x 4 picture, then an 8 x 8 quarters picture stored as "gfx/q.png",
-// an empty member and bytes that are no image. The plain files are removed, so
-// nothing can be read from them by mistake.
+// "pack.rf": a blue 4 x 4 picture "first.png", then an 8 x 8 quarters picture stored
+// as "gfx/q.png", an empty member and bytes that are no image. The plain files are
+// removed, so nothing can be read from them by mistake.
 void WritePack()
 {
     std::filesystem::create_directory("gfx");
@@ -37,15 +38,25 @@
     }
 }
 
-// The quarters picture drawn centred on (100, 100) covers 96..103 both ways.
-void ExpectQuartersAt100(const char* when)
+// The quarters picture drawn centred on (x, y) covers x - 4 .. x + 3 across and
+// y - 4 .. y + 3 down: 96..103 both ways for (100, 100).
+void ExpectQuartersAt(int x, int y, const char* when)
 {
     SCOPED_TRACE(when);
-    EXPECT_EQ(ScreenPixel(96, 96), kRed);
-    EXPECT_EQ(ScreenPixel(103, 96), kGreen);
-    EXPECT_EQ(ScreenPixel(96, 103), kBlue);
-    EXPECT_EQ(ScreenPixel(103, 103), kWhite);
-    EXPECT_EQ(ScreenPixel(95, 96), kBlack);
+    EXPECT_EQ(ScreenPixel(x - 4, y - 4), kRed);
+    EXPECT_EQ(ScreenPixel(x + 3, y - 4), kGreen);
+    EXPECT_EQ(ScreenPixel(x - 4, y + 3), kBlue);
+    EXPECT_EQ(ScreenPixel(x + 3, y + 3), kWhite);
+    EXPECT_EQ(ScreenPixel(x - 5, y - 4), kBlack);
+}
+
+// A size x size picture of one colour (size even) drawn centred on (x, y), with black
+// all round it.
+void ExpectSolidAt(int x, int y, int size, Rgb colour, const char* when)
+{
+    SCOPED_TRACE(when);
+    int left = x - size / 2, top = y - size / 2;
+    EXPECT_TRUE(ShowsBox(left, top, left + size - 1, top + size - 1, colour));
 }
 
 class ArchiveImage : public EachRenderer {};
@@ -65,7 +76,7 @@
     EXPECT_EQ(t->file, "gfx/q.png");
     EXPECT_EQ(t->archive, "pack.rf");
     Blit(t.get(), 100, 100, 0, 1, 1);
-    ExpectQuartersAt100("drawn");
+    ExpectQuartersAt(100, 100, "drawn");
 
     std::string log = ReadLog();
     EXPECT_TRUE(Contains(log, "Wczytuje z RF!\nNAZWA: %VLTX%gfx/q.png%VLTX%\n"));
@@ -73,8 +84,71 @@
     EXPECT_FALSE(Contains(log, "Opening texture")) << "a member gets no line of its own";
 }
 
+// The member the archive begins with, drawn beside a later one: each keeps its own
+// size and picture.
+TEST_P(ArchiveImage, TwoMembersDrawSideBySide)
+{
+    WritePack();
+    Engine engine;
+    OpenWindow(engine, GetParam());
+    std::unique_ptr<Texture> first(LoadIMG("first.png", "pack.rf"));
+    std::unique_ptr<Texture> quarters(LoadIMG("gfx/q.png", "pack.rf"));
+    ASSERT_TRUE(first->IsOk());
+    ASSERT_TRUE(quarters->IsOk());
+    EXPECT_EQ(first->width, 4);
+    EXPECT_EQ(first->height, 4);
+    Blit(quarters.get(), 100, 100, 0, 1, 1);
+    Blit(first.get(), 200, 150, 0, 1, 1);
+    ExpectQuartersAt(100, 100, "gfx/q.png");
+    ExpectSolidAt(200, 150, 4, kBlue, "first.png");
+}
+
+// One name, three pictures: each archive gives its own member, and the plain file is
+// read when no archive is named.
+TEST_P(ArchiveImage, SameNameFromEachSource)
+{
+    WritePack();
+    WriteSolidPng("first.png", 8, 8, kGreen);
+    ASSERT_TRUE(SaveToRF("first.png", "other.rf", true));
+    WriteSolidPng("first.png", 16, 16, kWhite);
+    Engine engine;
+    OpenWindow(engine, GetParam());
+    std::unique_ptr<Texture> pack(LoadIMG("first.png", "pack.rf"));
+    std::unique_ptr<Texture> other(LoadIMG("first.png", "other.rf"));
+    std::unique_ptr<Texture> plain(LoadIMG("first.png", ""));
+    std::remove("first.png");
+    ASSERT_TRUE(pack->IsOk());
+    ASSERT_TRUE(other->IsOk());
+    ASSERT_TRUE(plain->IsOk());
+    EXPECT_EQ(pack->width, 4);
+    EXPECT_EQ(other->width, 8);
+    EXPECT_EQ(plain->width, 16);
+    Blit(pack.get(), 100, 100, 0, 1, 1);
+    Blit(other.get(), 200, 100, 0, 1, 1);
+    Blit(plain.get(), 300, 100, 0, 1, 1);
+    ExpectSolidAt(100, 100, 4, kBlue, "pack.rf");
+    ExpectSolidAt(200, 100, 8, kGreen, "other.rf");
+    ExpectSolidAt(300, 100, 16, kWhite, "plain file");
+}
+
+// Without a window the texture only notes its names; Engine::Init loads the member.
+TEST_P(ArchiveImage, MemberAskedForBeforeTheWindowLoadsWithIt)
+{
+    WritePack();
+    Engine engine;
+    std::unique_ptr<Texture> t(LoadIMG("gfx/q.png", "pack.rf"));
+    EXPECT_FALSE(t->IsOk());
+    EXPECT_EQ(t->file, "gfx/q.png");
+    EXPECT_EQ(t->archive, "pack.rf");
+    OpenWindow(engine, GetParam());
+    ASSERT_TRUE(t->IsOk());
+    Blit(t.get(), 100, 100, 0, 1, 1);
+    ExpectQuartersAt(100, 100, "loaded by Init");
+}
+
 // Whatever the reader cannot deliver leaves an empty texture and the error line;
-// a delivered member that does not decode leaves one too, silently.
+// a delivered member that does not decode leaves one too, silently. Neither keeps
+// the next good member from loading.
 TEST_P(ArchiveImage, MembersThatGiveNoImage)
 {
     WritePack();
@@ -97,10 +171,16 @@
         EXPECT_FALSE(t->IsOk());
         EXPECT_EQ(t->width, 0);
         EXPECT_EQ(t->height, 0);
+        EXPECT_TRUE(t->surface == nullptr);
+        EXPECT_EQ(t->gl_texture, 0u);
         std::string lines = ReadLog().substr(before.size());
         EXPECT_EQ(lines.substr(0, 15), "Wczytuje z RF!\n");
         ASSERT_GE(lines.size(), std::string(c.ending).size());
         EXPECT_EQ(lines.substr(lines.size() - std::string(c.ending).size()), c.ending);
+
+        std::unique_ptr<Texture> good(LoadIMG("gfx/q.png", "pack.rf"));
+        EXPECT_TRUE(good->IsOk());
+        EXPECT_EQ(good->width, 8);
     }
 }
 
@@ -116,8 +196,10 @@
     return {p[0], p[1], p[2]};
 }
 
-// Reloaded from the archive for each renderer. The OpenGL texture is checked by
-// reading it back rather than drawing it: Mesa, under LeakSanitizer, reports a
+// Two pictures are reloaded from the archive for each renderer; a missing member,
+// loaded between them and so reloaded between them, stays empty and does not stop the
+// second. The OpenGL textures are checked by
+// reading them back rather than drawing them: Mesa, under LeakSanitizer, reports a
 // small leak of its own once a context that has drawn is closed by a switch.
 TEST(ArchiveImageAcrossRenderers, TextureFromAnArchiveSurvivesSwitchesBothWays)
 {
@@ -126,6 +208,10 @@
     Engine engine;
     ASSERT_TRUE(engine.Init(640, 480, 32, 0, Renderer::Software));
     ASSERT_TRUE(engine.VideoMode(640, 480));
+    std::unique_ptr<Texture> first(LoadIMG("first.png", "pack.rf"));
+    ASSERT_TRUE(first->IsOk());
+    std::unique_ptr<Texture> missing(LoadIMG("q.png", "pack.rf"));
+    EXPECT_FALSE(missing->IsOk());
     std::unique_ptr<Texture> t(LoadIMG("gfx/q.png", "pack.rf"));
     ASSERT_TRUE(t->IsOk());
 
@@ -136,14 +222,25 @@
         EXPECT_EQ(t->width, 8);
         EXPECT_EQ(t->surface != nullptr, next == Renderer::Software);
         EXPECT_EQ(t->gl_texture != 0, next == Renderer::OpenGL);
+        ASSERT_TRUE(first->IsOk());
+        EXPECT_EQ(first->width, 4);
+        EXPECT_EQ(first->surface != nullptr, next == Renderer::Software);
+        EXPECT_EQ(first->gl_texture != 0, next == Renderer::OpenGL);
+        EXPECT_FALSE(missing->IsOk());
+        EXPECT_TRUE(missing->surface == nullptr);
+        EXPECT_EQ(missing->gl_texture, 0u);
         if (next == Renderer::OpenGL) {
             EXPECT_EQ(GlTexturePixel(t.get(), 0, 0), kRed);
             EXPECT_EQ(GlTexturePixel(t.get(), 7, 0), kGreen);
             EXPECT_EQ(GlTexturePixel(t.get(), 0, 7), kBlue);
             EXPECT_EQ(GlTexturePixel(t.get(), 7, 7), kWhite);
+            EXPECT_EQ(GlTexturePixel(first.get(), 0, 0), kBlue);
+            EXPECT_EQ(GlTexturePixel(first.get(), 3, 3), kBlue);
         } else {
             Blit(t.get(), 100, 100, 0, 1, 1);
-            ExpectQuartersAt100("software");
+            Blit(first.get(), 200, 150, 0, 1, 1);
+            ExpectQuartersAt(100, 100, "software");
+            ExpectSolidAt(200, 150, 4, kBlue, "software");
         }
         EXPECT_TRUE(engine.Update());
     }
